HeldFile::create and HeldFile::holdIfSame look after their open Windows handles by hand, so each early return needs its own close. An exception thrown while the content is read back, or while the result object is built, leaves the handle open. The file then stays locked against writing, deletion and renaming until the process ends, although no HeldFile exists. Open handles in this file should have an owner from the moment they are opened, and every exit, exceptional ones included, should release them. Results, error texts and the order of file operations must stay as they are.

The job of this code is to keep a handle open for exactly as long as a HeldFile lives, yet until that object exists the handle is a bare HANDLE. In create, the variable h first holds the writing handle and later the reading one, and CloseHandle has to appear on the right paths for both. holdIfSame repeats the pattern on a smaller scale. On the ordinary returns the closes are all there, so I am not looking at a leak in the normal flow.

The gap is in the exits that no return statement shows. readsBack collects the file's content in a string through win32::readToEnd, and that string grows up to the size of the expected data, which for the driver library is a whole image. An allocation can fail there and throw. The HeldFile constructor also takes its path as a std::string by value, so even the final return copies the path while the handle is still a plain integer. In both cases nothing closes the handle.

A leaked handle matters more here than in most code, because openHeld shares only reading. If std::bad_alloc leaves readsBack and a caller higher up survives it, the file can no longer be written, deleted or renamed by anyone until the process ends. A second create for the same path in that process fails as well: the open with DELETE access conflicts with the leaked handle, the old file stays, and CREATE_NEW reports that the file exists.

The project already has the right type. HeldFile stores its handle in an OsHandle, which closes in its destructor and uses -1 for none. INVALID_HANDLE_VALUE is also -1 when it is converted to an integer, so a failed CreateFileW becomes an OsHandle whose isOpen is false. I therefore need no new guard class, only a small conversion function, which I call owned, as the counterpart of handleOf. Letting handleOf, plainFile and readsBack take a const OsHandle& keeps the casts in those two conversion functions.

I considered a std::unique_ptr with a custom deleter, because its release function would make the final hand-over short. Its empty value is a null pointer, however, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so each open would need a translation. It would also be a second ownership type beside the one the class already stores. A try and catch around the checks would close the gap too, but it would add yet another place with a manual close.

OsHandle offers no way to give up its value without closing it, and the HeldFile constructor takes an std::intptr_t. Passing reading.get() to the constructor would create two owners of one handle. Instead I construct the HeldFile with -1, which copies the path while reading still owns the handle, and then move reading into handle_. If the copy throws, reading closes the handle during unwinding. The move assignment is noexcept, so there is no moment without an owner.

The last-error value needs care, since the error text is built from it. After the CREATE_NEW open and after openHeld, I call GetLastError as soon as isOpen returns false, and the OsHandle constructor only stores an integer, so the code from CreateFileW survives. After WriteFile the code is still taken before the writing handle closes. For the same reason I test the local reading handle before I build the HeldFile, rather than opening straight into its member.

The order of closing is the other constraint. The old file's deletion takes effect when its handle closes, so that must happen before CREATE_NEW; declaring old in the if statement ends its life exactly there. The writing handle must be closed before openHeld, which does not share writing, and the reading handle must be closed before DeleteFileW on the mismatch path, because it does not share deletion. For these two I call close explicitly, as waiting for the end of the function would be too late. The destructor calls close again afterwards, so close probably leaves the object empty; its definition still has to be checked for that.

With the data "new image", which has 9 bytes, the present lines write 9 bytes, close h, assign the reading handle to h, compare the content and return a HeldFile built from the integer. The new lines do the same operations in the same order, with writing and reading as two separate owners. If the string in readsBack cannot be allocated, the present lines leave the handle open for good. Under the new lines reading goes out of scope and closes it, so a later create can remove that file and write it again. The file itself stays on disk after such an exception in both versions, since the DeleteFileW call is not reached.

For holdIfSame, take a file that contains "other" and the expected data "image". At present the open succeeds, plainFile accepts the file, readsBack returns false, and the block closes h before it returns std::nullopt. Afterwards the three conditions stand in one expression that stops at the first failure, in the same order, and the return closes the handle. A missing file still gives std::nullopt, because isOpen is false and neither check runs.

The return statements need a little attention because HeldFile cannot be copied. In holdIfSame, returning held moves it into the std::optional. Result takes its value by value, and not every compiler treats a returned local as movable for that conversion, so create states the move and the Result type explicitly. I include <utility> for std::move rather than rely on another header for it. The switch in finalPath is only the new parameter type of handleOf.

Existing tests that create a file, compare finalPath or expect a failed create should hold unchanged, since none of those results differ. The most useful addition would check that a file rejected by holdIfSame can be deleted or rewritten immediately afterwards, because that shows the handle is gone. The exceptional path is harder to pin down, as it needs an allocation failure at the right moment. I would leave that to the ownership type rather than build a fault-injection hook for it.

@@ -7,6 +7,8 @@
 #include "platform/held_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/util.h"
 
@@ -18,26 +20,31 @@
 using win32::systemErrorText;
 using win32::wide;
 
-HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+HANDLE handleOf(const OsHandle& h) { return reinterpret_cast<HANDLE>(h.get()); }
+
+// Takes over what CreateFileW returned. INVALID_HANDLE_VALUE is -1, OsHandle's value for none, so
+// a failed open gives a handle that is not open; the thread's last error is left alone.
+OsHandle owned(HANDLE h) { return OsHandle(reinterpret_cast<std::intptr_t>(h)); }
 
 // A file on disk of this one name: no reparse point, no folder, no further hard links.
-bool plainFile(HANDLE h) {
+bool plainFile(const OsHandle& file) {
+    HANDLE h = handleOf(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
            info.nNumberOfLinks == 1;
 }
 
-bool readsBack(HANDLE h, std::string_view expected) {
-    fileContent got = win32::readToEnd(h, expected.size());
+bool readsBack(const OsHandle& file, std::string_view expected) {
+    fileContent got = win32::readToEnd(handleOf(file), expected.size());
     return got.state == fileState::ok && got.data == expected;
 }
 
 // Readers may share it; nobody may write, delete or rename it while we hold it. An open
 // that conflicts with a writer's handle fails.
-HANDLE openHeld(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+OsHandle openHeld(const std::wstring& path) {
+    return owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 Error failure(const std::string& path, DWORD code) { return Error(path + ": " + systemErrorText(code)); }
@@ -47,58 +54,60 @@
 Result<HeldFile> HeldFile::create(const std::string& path, std::string_view data, int permissionBits) {
     std::wstring w = wide(path);
     // Whatever stands at the name goes, a link itself and not what it points at.
-    HANDLE old = CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (old != INVALID_HANDLE_VALUE) {
+    if (OsHandle old = owned(CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        old.isOpen()) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         // The result is not checked: if the old file stays, CREATE_NEW below fails and reports the
-        // error.
-        SetFileInformationByHandle(old, FileDispositionInfo, &disposition, sizeof disposition);
-        CloseHandle(old);
+        // error. The deletion takes effect when old closes, at the end of this if statement.
+        SetFileInformationByHandle(handleOf(old), FileDispositionInfo, &disposition, sizeof disposition);
     }
     DWORD attributes = (permissionBits & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure(path, GetLastError());
+    OsHandle writing = owned(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!writing.isOpen()) return failure(path, GetLastError());
     DWORD written = 0;
-    BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
-    // Taken before CloseHandle and DeleteFileW, which may overwrite the thread's last error.
+    BOOL ok = WriteFile(handleOf(writing), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+              written == data.size();
+    // Taken before the close and DeleteFileW, which may overwrite the thread's last error.
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(h);
+    writing.close();
     if (!ok) {
         DeleteFileW(w.c_str());
         return failure(path, code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
     }
     // openHeld does not share writing, so the writing handle had to be closed first.
-    h = openHeld(w);
-    if (h == INVALID_HANDLE_VALUE) {
+    OsHandle reading = openHeld(w);
+    if (!reading.isOpen()) {
         code = GetLastError();
         DeleteFileW(w.c_str());
         return failure(path, code);
     }
     // Another process could have touched the file between the close and the reopening, so its kind
     // and content are checked again under the hold.
-    if (!plainFile(h) || !readsBack(h, data)) {
-        CloseHandle(h);
+    if (!plainFile(reading) || !readsBack(reading, data)) {
+        // openHeld does not share deleting either, so this handle goes before DeleteFileW.
+        reading.close();
         DeleteFileW(w.c_str());
         return failure(path, ERROR_FILE_CORRUPT);
     }
-    return HeldFile(path, reinterpret_cast<std::intptr_t>(h));
+    // Made without a handle and then given it, so that the handle has one owner throughout.
+    HeldFile held(path, -1);
+    held.handle_ = std::move(reading);
+    return Result<HeldFile>(std::move(held));
 }
 
 // Writes nothing; a missing, write-opened, linked or differing file gives nullopt.
 std::optional<HeldFile> HeldFile::holdIfSame(const std::string& path, std::string_view data) {
-    HANDLE h = openHeld(wide(path));
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (!plainFile(h) || !readsBack(h, data)) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
-    return HeldFile(path, reinterpret_cast<std::intptr_t>(h));
+    OsHandle reading = openHeld(wide(path));
+    if (!reading.isOpen() || !plainFile(reading) || !readsBack(reading, data)) return std::nullopt;
+    HeldFile held(path, -1);
+    held.handle_ = std::move(reading);
+    return held;
 }
 
 std::string HeldFile::finalPath() const {
-    HANDLE h = handleOf(handle_.get());
+    HANDLE h = handleOf(handle_);
     // The sizing call includes the terminating null, the second call leaves it out. Without an
     // open handle the stored path is returned.
     DWORD n = !handle_.isOpen() ? 0 : GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
